The common dialog tests check some steps for one kind of dialog and leave out the others. Cancelling is tried in the open dialog, a text that merely looks like the marker is tried for "open", and colours are answered only with fewer digits than the fields held. The filter descriptions read from a live dialog, and which of its controls the handles name, go unchecked. Please extend the cases to cover these, along with saving to another folder, more folder walks, and host paths of folders and of a file not there yet. Existing checks should stay.

These tests stand between two parties. `common_dialog` reads a toolkit dialog into a `CommonDialog`, and the `answer_` functions put the user's choice back into that toolkit dialog. A mistake on either side sends a wrong answer into a dialog that then ends the call normally, so the user gets a wrong file or colour and no error. The present cases guard the main route, but several of them stop at one dialog or at one direction.

The table of dialogs compares the title, folder, name, `filters` and `filter` index. It does not compare `descriptions`, although `filter_index` has to recognise a filter that is reported without its details. For the open case, the present lines would accept a dialog whose `filters` are right and whose `descriptions` are empty. I add the expected list to the table, so that the open and save rows require "Text files" and "Pictures", and the colour and folder rows require an empty list.

With the descriptions in the table, I can also ask the live dialog the question that matters when a filter is chosen. For each position, `filter_index` must give that position both for the name filter and for the plain description. "Pictures (*.png *.bmp)" and "Pictures" must therefore both give 1 on the open dialog. The separate filter test probably covers the matching itself on values built by hand. What is new here is that the values come from the dialog as it was read.

The handles deserve a sharper check as well. For a colour dialog, the present line only requires `red`, `green` and `blue` to be non-null. If red and blue were exchanged in the handles, that line would still hold. The toolkit's header publishes control ids for these fields, and `automation::control` finds a control by its id, so I compare each handle with the control it should name. I keep the non-null check, because two null handles would otherwise compare equal.

The file dialogs get the same treatment with `IDC_FILE_NAME` and `IDC_FILE_FILTER`, again with a non-null check beside the comparisons. For the folder dialog I do not have an id that I am sure of, so I only require `list` to be a descendant of the dialog through `IsChild`. That is weaker than an id comparison, but it does reject a null handle or one from another window. I leave out any claim about the handles that a kind does not use, since the header does not promise that they are null.

The negative test adds a visible static carrying the marker's text to the dump of a message box and expects no common dialog. It does this with "open" alone. If visibility were ignored on the path for one other kind, this would go unnoticed. I run the same attempt for "open", "save", "colour" and "folder", and each starts from a fresh copy of the dumped tree. The copy matters: if the children piled up in one tree, a failure for "folder" could really be caused by an earlier marker.

The path test follows one file, `card.txt`, both ways against its real place under the root. For `C:\other\sub` it only checks that the two conversions undo each other, which would also hold if both were wrong in the same manner. Folders are what the folder dialog works with, so I compare `C:\data` and `C:\data\deep\er` with explicit host paths in both directions. I add `C:\data\new.txt`, which the fixture does not create, because a save dialog normally names a file that does not exist yet.

Among the answers, cancelling is tried on an open dialog and expects "open cancelled 0". The other three dialogs can be cancelled too, and each call reports it in its own way. The save call adds the error number, so its result is "save cancelled 0", while the others give "colour cancelled" and "folder cancelled". These rows fit the existing table without any new machinery, since a row already carries the call, the caption, the answer and the expected line.

The colour row starts from 200, 100, 255 and answers 1, 2, 3, so longer numbers are replaced by shorter ones, with the result "colour #010203". The opposite direction can fail differently, for instance if only as many characters were replaced as the new text has, or if a leftover digit used up the field's room. Starting from 1, 2, 3 and answering 200, 100, 255 must give "colour #C864FF". The two rows together cover both changes of length.

The save row answers with a name in the folder that the dialog already shows and lets the toolkit add the extension, giving "save C:\data\new.txt 1". I add an answer in `C:\other` with the extension already written. It must come back as "save C:\other\new.txt 1", so the folder is taken from the answer and the extension is not doubled. The target does not exist in the fixture, so no question about overwriting should arise.

For folders I add two walks. Going from `C:\data` to `C:\other` has the drive's root as the target's parent, so the pick happens there. Going from `C:\other\sub` to `C:\data\deep\er` has to go down through two folders before the last one is picked. A walk that handled just one level down would stop short on the second. Both expected results are simply the requested folder.

I considered writing separate tests for these situations, but the tables already run every case with its own trace and its own call, and separate tests would repeat that scaffolding. I also considered answering a name that already exists, to see the overwrite question. I leave it out because it needs the message box's caption and timing, which I would have to check first. All the new expectations rest on documented behaviour or on results that neighbouring cases already rely on, so the toolkit and the front end need no change.

@@ -20,18 +20,18 @@
     const char16_t* caption;
     CommonDialog::Kind kind;
     QString title, folder, name_field;
-    QStringList filters;
+    QStringList filters, descriptions;
     QColor colour;
   } cases[] = {
       {"open", [] { return file_call(false, u"card.txt"); }, u"Open", CommonDialog::Kind::open, "Open", "C:\\data",
-       "card.txt", {"Text files (*.txt)", "Pictures (*.png *.bmp)"}, {}},
+       "card.txt", {"Text files (*.txt)", "Pictures (*.png *.bmp)"}, {"Text files", "Pictures"}, {}},
       {"save", [] { return file_call(true); }, u"Save As", CommonDialog::Kind::save, "Save As", "C:\\data", "",
-       {"Text files (*.txt)", "Pictures (*.png *.bmp)"}, {}},
+       {"Text files (*.txt)", "Pictures (*.png *.bmp)"}, {"Text files", "Pictures"}, {}},
       {"colour", [] { return colour_call(RGB(10, 20, 200)); }, u"Color", CommonDialog::Kind::colour, "Color", "", "", {},
-       QColor(10, 20, 200)},
+       {}, QColor(10, 20, 200)},
       // The folder dialog's prompt is the Qt dialog's title.
       {"folder", [] { return folder_call(u"C:\\other"); }, u"Browse For Folder", CommonDialog::Kind::folder,
-       "Where the cards are kept", "C:\\other", "", {}, {}},
+       "Where the cards are kept", "C:\\other", "", {}, {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +45,27 @@
     EXPECT_EQ(d->name, c.name_field);
     EXPECT_EQ(d->filters, c.filters);
     EXPECT_EQ(d->filter, c.filters.isEmpty() ? -1 : 0);
+    EXPECT_EQ(d->descriptions, c.descriptions);
+    // What Qt reports as chosen, with or without its details, leads back to this dialog's filter.
+    for (int i = 0; i < c.filters.size(); ++i) {
+      EXPECT_EQ(zrt::ui::qt::filter_index(*d, c.filters[i]), i);
+      EXPECT_EQ(zrt::ui::qt::filter_index(*d, c.descriptions[i]), i);
+    }
+    // The controls an answer goes into are the dialog's own, each the right one.
+    if (c.kind == CommonDialog::Kind::open || c.kind == CommonDialog::Kind::save) {
+      EXPECT_TRUE(d->name_edit && d->filter_combo);
+      EXPECT_EQ(d->name_edit, automation::control(run.dialog, IDC_FILE_NAME));
+      EXPECT_EQ(d->filter_combo, automation::control(run.dialog, IDC_FILE_FILTER));
+    }
+    if (c.kind == CommonDialog::Kind::folder) {
+      EXPECT_TRUE(IsChild(run.dialog, d->list));
+    }
     if (c.colour.isValid()) {
       EXPECT_EQ(d->colour, c.colour);
       EXPECT_TRUE(d->red && d->green && d->blue);
+      EXPECT_EQ(d->red, automation::control(run.dialog, IDC_COLOUR_RED));
+      EXPECT_EQ(d->green, automation::control(run.dialog, IDC_COLOUR_GREEN));
+      EXPECT_EQ(d->blue, automation::control(run.dialog, IDC_COLOUR_BLUE));
     }
   }
 }
@@ -56,10 +74,16 @@
   Running box([] { return std::to_string(MessageBoxW(nullptr, u"Replace it?", u"Question", MB_YESNO)); }, u"Question");
   ASSERT_NE(box.dialog, nullptr);
   EXPECT_FALSE(read_dialog(box.dialog).has_value());
-  // Nor is a window whose dump merely looks like one: a visible static with the marker's text.
-  auto tree = nlohmann::json::parse(automation::dump(box.dialog));
-  tree["children"].push_back({{"class", "Static"}, {"style", WS_CHILD | WS_VISIBLE}, {"text", "{\"common_dialog\":\"open\"}"}});
-  EXPECT_FALSE(zrt::ui::qt::common_dialog(tree).has_value());
+  // Nor is a window whose dump merely looks like one: a visible static with the marker's text,
+  // whichever dialog it names.
+  const auto tree = nlohmann::json::parse(automation::dump(box.dialog));
+  for (const char* kind : {"open", "save", "colour", "folder"}) {
+    SCOPED_TRACE(kind);
+    auto marked = tree;
+    std::string text = std::string("{\"common_dialog\":\"") + kind + "\"}";
+    marked["children"].push_back({{"class", "Static"}, {"style", WS_CHILD | WS_VISIBLE}, {"text", text}});
+    EXPECT_FALSE(zrt::ui::qt::common_dialog(marked).has_value());
+  }
   ASSERT_TRUE(automation::answer(box.dialog, IDNO));
   EXPECT_EQ(box.result(), std::to_string(IDNO));
 }
@@ -91,6 +115,21 @@
   EXPECT_EQ(zrt::ui::qt::windows_path(host), "C:\\data\\card.txt");
   EXPECT_EQ(zrt::ui::qt::windows_path(zrt::ui::qt::host_path("C:\\other\\sub")), "C:\\other\\sub");
   EXPECT_EQ(zrt::ui::qt::host_path(""), "");
+  // Folders, and a file that a save names before it is there.
+  const std::filesystem::path drive = root() / "drives" / "c";
+  struct Case {
+    QString windows;
+    std::filesystem::path host;
+  } cases[] = {
+      {"C:\\data", drive / "data"},
+      {"C:\\data\\deep\\er", drive / "data" / "deep" / "er"},
+      {"C:\\data\\new.txt", drive / "data" / "new.txt"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.windows.toStdString());
+    EXPECT_EQ(zrt::ui::qt::host_path(c.windows), QString::fromStdString(c.host.string()));
+    EXPECT_EQ(zrt::ui::qt::windows_path(QString::fromStdString(c.host.string())), c.windows);
+  }
 }
 
 // Each answer as the front end gives it on its input worker (this thread is
@@ -109,14 +148,32 @@
        [](auto& d) { return answer_file(d, "C:\\data\\photo.png", 1), true; }, "open C:\\data\\photo.png 2"},
       {"save", [] { return file_call(true); }, u"Save As", [](auto& d) { return answer_file(d, "C:\\data\\new", 0), true; },
        "save C:\\data\\new.txt 1"},
+      // Another folder than the one shown; the extension is there already.
+      {"save elsewhere", [] { return file_call(true); }, u"Save As",
+       [](auto& d) { return answer_file(d, "C:\\other\\new.txt", 0), true; }, "save C:\\other\\new.txt 1"},
       {"cancel", [] { return file_call(false); }, u"Open", [](auto& d) { return answer_cancel(d), true; },
        "open cancelled 0"},
+      {"cancel save", [] { return file_call(true); }, u"Save As", [](auto& d) { return answer_cancel(d), true; },
+       "save cancelled 0"},
+      {"cancel colour", [] { return colour_call(RGB(10, 20, 200)); }, u"Color",
+       [](auto& d) { return answer_cancel(d), true; }, "colour cancelled"},
+      {"cancel folder", [] { return folder_call(u"C:\\data"); }, u"Browse For Folder",
+       [](auto& d) { return answer_cancel(d), true; }, "folder cancelled"},
+      // One digit in each field replaced by three.
+      {"colour with more digits", [] { return colour_call(RGB(1, 2, 3)); }, u"Color",
+       [](auto& d) { return answer_colour(d, QColor(200, 100, 255)), true; }, "colour #C864FF"},
       // Three digits in each field replaced by fewer.
       {"colour", [] { return colour_call(RGB(200, 100, 255)); }, u"Color",
        [](auto& d) { return answer_colour(d, QColor(1, 2, 3)), true; }, "colour #010203"},
       // Up two folders, down one, the folder picked in its parent.
       {"folder elsewhere", [] { return folder_call(u"C:\\data\\deep\\er"); }, u"Browse For Folder",
        [](auto& d) { return answer_folder(d, "C:\\other\\sub"); }, "folder C:\\other\\sub"},
+      // Picked in the drive's root.
+      {"folder beside", [] { return folder_call(u"C:\\data"); }, u"Browse For Folder",
+       [](auto& d) { return answer_folder(d, "C:\\other"); }, "folder C:\\other"},
+      // Down two folders before the last is picked.
+      {"folder further down", [] { return folder_call(u"C:\\other\\sub"); }, u"Browse For Folder",
+       [](auto& d) { return answer_folder(d, "C:\\data\\deep\\er"); }, "folder C:\\data\\deep\\er"},
       {"folder in another case", [] { return folder_call(u"C:\\data"); }, u"Browse For Folder",
        [](auto& d) { return answer_folder(d, "c:\\DATA\\deep\\"); }, "folder C:\\data\\deep"},
       {"a drive's root", [] { return folder_call(u"C:\\data"); }, u"Browse For Folder",
